Several receipt tests take the complete sale row, replace a top-level field or two, and then build the receipt, and each one spells out those steps by hand. The checks that look for a piece of the plain text also repeat the same UTF-8 conversion and search. The value under test is hard to pick out among this set-up. Please remove this repetition from the sale time, quantity, optional line and derived value tests, so that each states mainly its input and what it expects. All present checks and their failure labels must stay as strict as they are, and production code stays untouched.

Three tests follow the same recipe. The sale time test, the loop over `cases` and `DerivedValues` each copy `saleRow()`, overwrite top-level fields and pass the result to `saleReceipt` with a shop name. The time test and `DerivedValues` assign through `row[...]`, while the loop calls `row.update(c.change)`. These are two spellings of one operation, and in the time test the assignment sits apart from the call that consumes it. The text search is repeated as well: `contains(QString::fromUtf8(...))` stands in the quantity test and twice in the loop.

I want one function that takes the replaced fields as a `Json` object and returns the `Receipt`, and a second one that answers whether a receipt's plain text contains a UTF-8 piece. The first returns a `Receipt` and not a row, because all three of its users go straight on to `saleReceipt`. A function that returned only the changed row would leave that call and the shop name argument repeated. `Receipt` also serves both kinds of check, since the loop needs `toText()` while the other two tests read `date()`, `payment()` or the members.

For the merge I keep `update`, which the loop already relies on. It replaces the keys that are named and leaves the others. It also stores a null as a value, and this matters for a case such as "no number", whose change is `sale_number` set to `nullptr`. `merge_patch` would look similar but would delete the key, so that case would silently start testing a missing field. The comment that explains this distinction now sits inside the loop. It belongs with the shared function, because the merge happens there.

The quantity test is different, since it changes `sale["sale_items"][0]["quantity"]`, which lies inside an array. `update` works on top-level keys, so passing `sale_items` would replace the whole list, and every row of the table would have to spell out a full item. That is longer than the two lines it has now. I therefore leave its own copy of the row in place and share only the text search there.

That search currently appends `'\n'` to `row.shown`, and the newline has to survive: it pins the end of the line, so a name followed by anything else on the same line would not match. I move it into the table, in the way the "no number" case already writes `"Venta (pendiente de sincronizar)\n"`. For the stored quantity `"2.500"`, the present check looks for `2,5 x Café` followed by a line feed, and the new check looks for exactly the same characters. The same holds for `"3.000"`, `"0.125"` and `"1"`.

For the time test, the input `"2026-03-05T23:30:00-02:00"` under `CET-1` is expected to give `06/03/2026 02:30`, both before and after. The receipt must still be built after `madrid` is constructed, because the printed time follows the zone in force, so the call stays below that declaration. One input does differ: this test passes an empty `QString()` as the shop name today and will pass `"Tienda"`. It checks only `date()`, which is documented as the sale time in `dd/MM/yyyy HH:mm`, so the name has no bearing on the result.

In the loop, "no number" still yields a receipt whose text must contain the pending title and must not contain `N.º`. The text is now produced once per searched piece instead of once per case, which is negligible for output this small. The streamed messages with `c.name` and the line stay, so a failure still names its case. Only the expression that the test framework prints changes, from the `contains` call to the new function's call.

No new case is needed, because the existing assertions already exercise both functions. `DerivedValues` is the useful check on a change of two fields at once, since it expects both the ` (pendiente)` mark from `payment_status` and a delivery fee from `delivery_fee_cup`. If the merge dropped either key, that test would fail. Both functions can stay local to this test source, so nothing else in the program has to change.

@@ -42,6 +42,19 @@
     })");
 }
 
+// The receipt of the complete row after the fields named in `change` are replaced and the others
+// left. A null in `change` gives a field that is present and holds null, not a missing one.
+Receipt receiptWith(const Json& change) {
+    Json row = saleRow();
+    row.update(change);
+    return saleReceipt(row, QStringLiteral("Tienda"));
+}
+
+// Whether the plain text of the receipt contains `piece`, which is UTF-8 and may span lines.
+bool prints(const Receipt& receipt, const char* piece) {
+    return receipt.toText().contains(QString::fromUtf8(piece));
+}
+
 class ReceiptTest : public ::testing::Test {
 protected:
     // Held for the whole test, so that "14:30Z" prints as 14:30 whatever zone the machine is in.
@@ -99,25 +112,26 @@
 TEST_F(ReceiptTest, TheSaleTimeIsShownOnTheDeviceClock) {
     // In POSIX zone strings the sign is reversed, so "CET-1" is one hour ahead of UTC.
     test::DeviceZone madrid{"CET-1"};
-    Json row = saleRow();
     // 23:30 at two hours behind UTC is 01:30 UTC on the 6th, and 02:30 on this device. The date
     // has to move along with the hour.
-    row["sold_at"] = "2026-03-05T23:30:00-02:00";
-    EXPECT_EQ(saleReceipt(row, QString()).date().toStdString(), "06/03/2026 02:30");
+    const Receipt receipt = receiptWith({{"sold_at", "2026-03-05T23:30:00-02:00"}});
+    EXPECT_EQ(receipt.date().toStdString(), "06/03/2026 02:30");
 }
 
 TEST_F(ReceiptTest, QuantitiesKeepOnlyTheirSignificantDecimals) {
     const struct {
         const char* stored;
         const char* shown;
-    } rows[] = {{"2.500", "2,5 x Café"}, {"3.000", "3 x Café"}, {"0.125", "0,125 x Café"}, {"1", "1 x Café"}};
+    } rows[] = {{"2.500", "2,5 x Café\n"},
+                {"3.000", "3 x Café\n"},
+                {"0.125", "0,125 x Café\n"},
+                {"1", "1 x Café\n"}};
     // Trailing zeros go, unlike in money: "2.500" is two and a half and shows as "2,5", not as two
     // thousand five hundred.
     for (const auto& row : rows) {
         Json sale = saleRow();
         sale["sale_items"][0]["quantity"] = row.stored;
-        EXPECT_TRUE(saleReceipt(sale, QString()).toText().contains(QString::fromUtf8(row.shown) + '\n'))
-            << row.stored;
+        EXPECT_TRUE(prints(saleReceipt(sale, QString()), row.shown)) << row.stored;
     }
 }
 
@@ -152,23 +166,16 @@
         {"no number", {{"sale_number", nullptr}}, {"Venta (pendiente de sincronizar)\n"}, {"N.º"}},
     };
     for (const Case& c : cases) {
-        Json row = saleRow();
-        // Replaces the named fields and leaves the others, so the null cases test a field that is
-        // present and holds null, not a missing one.
-        row.update(c.change);
-        const QString text = saleReceipt(row, QStringLiteral("Tienda")).toText();
+        const Receipt receipt = receiptWith(c.change);
         for (const char* line : c.present)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << c.name << ": " << line;
+            EXPECT_TRUE(prints(receipt, line)) << c.name << ": " << line;
         for (const char* line : c.absent)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(line))) << c.name << ": " << line;
+            EXPECT_FALSE(prints(receipt, line)) << c.name << ": " << line;
     }
 }
 
 TEST_F(ReceiptTest, DerivedValues) {
-    Json row = saleRow();
-    row["payment_status"] = "pending";
-    row["delivery_fee_cup"] = "150.5";
-    const Receipt receipt = saleReceipt(row, QStringLiteral("Tienda"));
+    const Receipt receipt = receiptWith({{"payment_status", "pending"}, {"delivery_fee_cup", "150.5"}});
     EXPECT_EQ(receipt.title().toStdString(), "Venta N.º 37");
     // payment() marks an unpaid sale as pending, but the plain text leaves the mark out, as the
     // "credit sale" case above requires.
